Let scripts give a running tween a plain function as its easing curve. Today a function assigned to `easing` is silently dropped and the tween runs linearly, although `onUpdate` and `onComplete` accept functions. The field should take a function of the elapsed fraction and read back that same function. A chainable script method, `easeWith`, should set the curve too. The tween must still start and end exactly on its values. A result that is not a finite number should be traced once per assignment and replaced by linear progress. A function that cancels, finishes or restarts its own tween must not disturb what it set.

The `easing` field is registered with `.field("easing", &TweenObject::easing)`, so a script's value passes through `fromDynamic<EasingFunctionPtr>`. For a shared object type that conversion is `getObjectAs`, which returns null for anything that is not an object of that class. A script function is a different kind of `Dynamic`, so it becomes null without any message. `update` then sees a null `easing` and uses `Easing::linear`. The author of the script gets a tween that moves, only not along the curve that was written.

The callback fields already treat functions as first-class values, and reading one back gives the script the function it assigned. I want `easing` to behave the same way while still accepting the native curve objects it accepts today. Anything that is neither a function nor an `EasingFunction` should keep becoming null, and therefore linear.

The smallest fitting design is an adapter: `ScriptCurve`, an `EasingFunction` that holds the script's function and calls it from `apply`. `update` needs no separate path for functions, and C++ code that reads `easing` still gets an ordinary curve. The alternative is a second member on `TweenObject` that holds the function, but that changes the header and leaves two fields that can disagree about which curve applies.

Two helpers carry the conversion. `curveOf` wraps a function or falls back to `getObjectAs<EasingFunction>`, which is exactly what the generic field conversion does for this type. `curveValue` unwraps a `ScriptCurve` back to its function and passes any other curve through as an object. The builder's `field` cannot run custom conversions and its `property` setter expects a member function, so I register the field through `classInfo().addField`. I do that before `time`, so `easing` keeps its place at the head of the field names.

Assigning the field is not always convenient. A start without a curve takes `Easing::linear`, so a function assigned before such a start is lost. The natural moment is right after `tween(...)`, where `doOnUpdate` is chained as well. `easeWith` fills that role: it sets `easing` through the same `curveOf` and returns the tween. With no argument it clears the curve, and the next step is linear. I leave the restart rule alone, because native curves follow it too.

An `EasingFunction` promises 0 at 0 and 1 at 1, and a script author can easily miss that. If the function returns `0.9 * t`, a tween would stop at nine tenths of the way and then be marked finished. `ScriptCurve::apply` therefore answers 0 for `t <= 0` and 1 for `t >= 1` itself, and calls the function only strictly between the ends. Values between the ends are not clamped, because curves may overshoot there.

The function can also return something useless, such as null when a `return` is forgotten, a string, or NaN. Treating that as 0 would hold the values at the start and then make them jump to the end. Falling back to `t` keeps the movement linear, which is also the default for a missing curve. The fault goes through `contentFault`, as other survivable content faults do. It is traced once per `ScriptCurve`, since `update` runs at every step and a line per step would flood the log.

Running script code inside `apply` creates a lifetime problem in `update`. The expression `(easing ? easing : Easing::linear)` refers to the member itself and makes no copy. If the function assigns `easing` while it runs, the last reference to the `ScriptCurve` may go away during its own `apply`. Copying the pointer into a local `curve` keeps the object alive until the call returns, much as `TweenAction` keeps a callback alive while it runs.

The second problem is what the function may do to its own tween. Today the eased value goes straight into `applyEasing`, after which `updated` is set and the callbacks run. If the function cancels the tween, that sequence would still move the values and run `onUpdate`, although a cancel promises no callback. If it restarts the tween, the fraction of the old run would be applied to the new one. If it finishes the tween, `onUpdate` would run once more after `onComplete`.

So I record `active` and `time` just before the call and return when either differs afterwards. A cancel or a finish clears `active`, and a restart puts `time` back to 0. A function that writes `time` directly also ends the step early, and the values catch up at the next one. A restart during a step that is itself at time 0 cannot reach the function, because the fraction there is 0 or, for a duration of 0 or less, 1. Pausing from inside the function changes neither recorded value, so that step completes normally.

Take a tween of duration 100 whose `easing` is assigned a function returning `t * t`, and step it by 50 ms. At present the field holds null, so `applyEasing` receives 0.5. With `ScriptCurve` the function is called with 0.5 and `applyEasing` receives 0.25. After another 50 ms the fraction is 1 and `applyEasing` receives 1 in both cases, without the function being called.

With the function that returns `0.9 * t`, the same first step passes 0.45 and the last passes exactly 1. With a function that returns null, the first step passes 0.5 and traces one line, and later bad results from that curve add no more. Native curves return the same numbers as before; they only pass through the local variables on the way to `applyEasing`.

Tests should pin down that `easing` reads back the identical function, that a native curve and null still round-trip, and that `easeWith` returns the tween. They should also check the 0.25 midpoint, the exact end value with a careless function, and the linear fallback with a single trace. The re-entrant cases deserve their own tests: a function that replaces `easing`, one that cancels and sees no `onUpdate`, one that finishes and sees `onComplete` once, and one that restarts and finds the new run at time 0.

@@ -4,6 +4,9 @@
  * passes the eased fraction to the subclass through applyEasing, and runs the callbacks last, so
  * they see the new values. The manager reads `finished` afterwards to take the tween off its
  * active list.
+ *
+ * Scripts may give the curve as a plain function: ScriptCurve below makes it an EasingFunction, so
+ * `update` treats it as any other curve, apart from what such a function may do to its own tween.
  */
 #include "com/quorbel/utils/motion/TweenObject.h"
 
@@ -13,6 +16,9 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace com::quorbel::utils::motion {
 
@@ -40,8 +46,16 @@
     // The cap makes the equality test below reliable: time 90 plus 16 ms with a duration of 100
     // gives exactly 100.
     time = static_cast<int>(std::min<long long>(next, duration));
-    // `easing` can be null here, as scripts may write the field.
-    applyEasing((easing ? easing : Easing::linear)->apply(fraction()));
+    // `easing` can be null here, as scripts may write the field. Held by a copy, because a curve
+    // that is a script function may assign the field while it runs.
+    const EasingFunctionPtr curve = easing ? easing : Easing::linear;
+    const bool wasActive = active;
+    const int now = time;
+    const double eased = curve->apply(fraction());
+    // Such a function may also cancel, finish or restart this tween. The step then ends here: its
+    // fraction belongs to the run that is over, and a cancelled tween runs no callback.
+    if (active != wasActive || time != now) return;
+    applyEasing(eased);
     updated = true;
     if (time == duration) {
         // Both flags change before the callbacks: a callback that restarts the tween sets them
@@ -82,6 +96,8 @@
 
 }  // namespace com::quorbel::utils::motion
 
+using com::quorbel::utils::motion::EasingFunction;
+using com::quorbel::utils::motion::EasingFunctionPtr;
 using com::quorbel::utils::motion::TweenAction;
 using com::quorbel::utils::motion::TweenObject;
 
@@ -89,6 +105,48 @@
 
 // A script assigns a function (or null) to a callback field and reads back that same function.
 TweenAction actionOf(const platform::core::Dynamic& value) { return TweenAction(value.getFunction()); }
+
+// A curve that a script wrote as a function of the elapsed fraction.
+class ScriptCurve final : public EasingFunction {
+public:
+    explicit ScriptCurve(platform::core::Dynamic fn) : fn(std::move(fn)) {}
+
+    double apply(double t) override {
+        // The ends are fixed here, so a careless function cannot keep a tween from its end value.
+        if (t <= 0) return 0.0;
+        if (t >= 1) return 1.0;
+        const platform::core::Dynamic result = fn(t);
+        const double eased = result.numberOrZero();
+        if (result.isNumber() && std::isfinite(eased)) return eased;
+        // Traced once per curve: a tween asks at every step.
+        if (!reported) {
+            reported = true;
+            platform::core::contentFault(
+                "TweenObject", "easing: the function returned " + result.toString() +
+                                   " instead of a finite number; the tween goes on linearly");
+        }
+        return t;
+    }
+
+    const platform::core::Dynamic& function() const noexcept { return fn; }
+
+private:
+    platform::core::Dynamic fn;
+    bool reported = false;
+};
+
+// The curve a script means: a function is wrapped, a curve object taken as it is, and anything
+// else is null, which `update` reads as linear.
+EasingFunctionPtr curveOf(const platform::core::Dynamic& value) {
+    if (value.isFunction()) return std::make_shared<ScriptCurve>(value);
+    return value.getObjectAs<EasingFunction>();
+}
+
+// What a script reads for a curve: the function it assigned, or the curve object.
+platform::core::Dynamic curveValue(const EasingFunctionPtr& curve) {
+    if (auto script = std::dynamic_pointer_cast<ScriptCurve>(curve)) return script->function();
+    return platform::core::Dynamic(curve);
+}
 
 }  // namespace
 
@@ -99,9 +157,12 @@
     using platform::core::DynamicArray;
     using platform::core::Object;
     // applyEasing is pure virtual, so this class itself cannot be instantiated.
-    c.noFactory()
-        .field("easing", &TweenObject::easing)
-        .field("time", &TweenObject::time)
+    c.noFactory();
+    // Takes a curve object or a function, and reads back whichever was assigned.
+    c.classInfo().addField(
+        "easing", [](Object& self) { return curveValue(static_cast<TweenObject&>(self).easing); },
+        [](Object& self, const Dynamic& v) { static_cast<TweenObject&>(self).easing = curveOf(v); });
+    c.field("time", &TweenObject::time)
         .field("duration", &TweenObject::duration)
         .readOnly("active", &TweenObject::active)
         .field("paused", &TweenObject::paused)
@@ -109,6 +170,12 @@
         .readOnly("finished", &TweenObject::finished)
         .method("update", &TweenObject::update)
         .method("fraction", &TweenObject::fraction)
+        // Chained after `tween(...)`, since a start sets the curve anew.
+        .rawMethod("easeWith",
+                   [](TweenObject& self, DynamicArray& args) {
+                       self.easing = curveOf(args.empty() ? Dynamic() : args[0]);
+                       return Dynamic(self.shared_from_this());
+                   })
         .rawMethod("doOnUpdate",
                    [](TweenObject& self, DynamicArray& args) {
                        return Dynamic(self.doOnUpdate(actionOf(args.empty() ? Dynamic() : args[0])));
